The car's drive code in ParkingCarController repeats itself. The measured run and the free run each have their own loop with the same speed and movement arithmetic. The two halves of the wobble are written out separately, the wheel effects are switched in hand-written pairs, and both swipe directions repeat the same start. A change to how a car accelerates has to be made twice, and missing one copy makes the two runs drift apart. Please simplify this so each rule is stated once. Movement, timing, penalties, log messages and the public interface must stay exactly as they are.

The largest repetition is in the straight move. When the stop distance is above 0, one loop drives the car until that distance is used up. When it is exactly 0, a second loop drives until collidedWithObstacle is set. Both read the frame time, compute the speed as moveSpeed * direction + extraSpeed, store it in carCurrentSpeed, translate the car along its forward vector and raise extraSpeed by acceleration * direction * dt. Only the ending and the bookkeeping differ.

The two copies have already grown apart in form. The measured loop works out a step first and then evaluates the same speed expression again for carCurrentSpeed, while the free loop stores the speed and multiplies it by dt twice. The results agree today, but a reader has to prove that, and anyone tuning the acceleration has to find both places.

I make this one loop whose condition depends on the kind of run. A boolean freeRun is set once, before the loop, from stopDistance == 0.0f. The loop then goes on while there is no contact for a free run, or while stopDistance is above 0 for a measured one. The speed, the step and the acceleration are written once at the top of the body, and a short branch below them does the bookkeeping that belongs to each kind.

Setting freeRun before the loop matters. A measured run can in principle land on a stop distance of exactly 0 after its last step. Under the present structure the loop simply ends there, because the else-if is not looked at again. If the new condition tested stopDistance == 0.0f on every pass, that run would turn into a free run and could drive on past its stop distance until a contact. Fixing the kind of run at the start keeps the present ending.

The third case is a negative stop distance, when something stands nearer than half the box length. Neither loop runs today, and the car goes straight to the crash without moving. With a distance of -2, freeRun is false and -2 is not above 0, so the single loop does not run either. The overshoot must therefore still be recorded inside the loop. If I moved that assignment below it, the -2 would become a carOffsetAfterCollision of 2 and the roll back would move a car that never drove.

A worked example for the measured run uses the defaults of 13 for moveSpeed and 100 for acceleration, a frame of 1/60 second and a stop distance of 0.40. The first step is 13/60, about 0.217, which leaves about 0.183. The second runs at about 14.67 and covers about 0.244, so the distance ends near -0.061 and the offset becomes about 0.061. The present loop and the combined loop give the same numbers, since the arithmetic is the same and stopDistance is still reduced by subtraction. I considered counting the travelled length up and comparing it with the stop distance, but that can round differently on the last frame, so I keep the subtraction.

The free run keeps its safety exit. The travelled length is still summed from the absolute step and compared with kRunLimit using a strict greater-than, in the same frame as the step and before the wait. The car goes back to startPosition and startRotation, the sweep is reset, the wheels stop emitting, and the routine returns with isMoving cleared. Folding the limit into the loop condition looks tempting, but it would notice the limit only after one more frame, so I leave the check in the body.

A lambda that performs one step, called from two loops, would also remove the arithmetic duplication. I prefer the single loop because the two loops would still repeat the waiting and the structure around it, and the lambda would have to carry the growing extraSpeed as hidden state. One loop also takes a level of nesting off the give-up branch, which is the longest part of this code.

The expression that translates the car along its own forward vector also appears twice in the roll back, once for the overshoot and once for each frame of the roll. I give it a small file-local function that takes a transform and a signed distance. The signs stay with the callers: DropBack still passes -direction times the distance, so a car that drove forwards rolls backwards and one that reversed rolls forwards.

The wheel effects are switched on as a pair before the run, and off as a pair both on giving up and before DropBack starts. A second file-local function switches both through the existing public SetEmitter, which already tolerates a missing effect. Both functions can live in this source file because they use only public members, so the class declaration does not change.

The wobble has two loops that differ in the sign of the tilt and in the angles they start from. I run one loop over the two signs, 1 and -1, and read the local angles at the start of each half. For the first half that reading equals start, because nothing has moved in between. For the second half it is the tilted pose, exactly what tilted holds today.

Reading the angles again, rather than computing the second half from start, avoids a change in behaviour, because localEulerAngles returns values in the range 0 to 360. A car whose pitch is 358 is tilted by 3 degrees to 361 and reads back as 1, and the present code comes back down from that 1. With a starting pitch of 0 and a bounceTimer of 0.15, the first frame of each half has a share of about 0.11, so the pitch goes to about 0.33 on the way out and about 2.67 on the way back, as it does now. The signs sit in a constant array at file scope rather than in a braced list inside the routine, because the loop suspends between frames and a temporary list would have to survive that.

In the swipe handling, both branches set moveDirection and call StartMove. MoveCarByManager already does exactly that from a boolean, so the swipe only needs to decide whether it points forwards and whether it counts at all. With a limit of 65, an angle of 50 still drives forwards, 130 drives backwards and 90 starts nothing. The forward test still wins if a limit above 90 makes both conditions true, and the direction is logged afterwards as before.

Since nothing observable should change, the useful tests compare behaviour at the boundaries. They should cover the final position and offset of a measured run in both directions, a blocked car that does not move, and a free run that ends on contact. They should also cover one that exceeds kRunLimit and returns to its place without a penalty, a wobble that ends at its exact starting angles, and swipes at 65 and 115 degrees. Callers reach this code through MoveCarByManager, MoveCarWithSwipe and BounceCarAfterCollision, and all three keep their signatures.

@@ -38,6 +38,19 @@
     return G::O && G::O->Settings ? G::O->Settings->priceDecreaseAfterCollision : 10;
 }
 
+// The two halves of a wobble: the tilt away, then the tilt back.
+constexpr float kBounceSides[] = {1.0f, -1.0f};
+
+// Moves a car along its nose; a negative distance goes backwards.
+void driveAlongNose(engine::Transform& transform, float distance) {
+    transform.translate(transform.forward() * distance);
+}
+
+void setWheelEmitters(ParkingCarController& car, bool enabled) {
+    car.SetEmitter(car.wheel1.get(), enabled);
+    car.SetEmitter(car.wheel2.get(), enabled);
+}
+
 } // namespace
 
 void ParkingCarController::start() {
@@ -79,13 +92,8 @@
     // limit of 65, a swipe at 50 drives forwards, one at 130 backwards (130 >= 115), and one at 90
     // starts nothing.
     const float angle = engine::angle(swipe, transform().forward());
-    if (angle <= maxSwipeAngle) {
-        moveDirection = 1;
-        StartMove();
-    } else if (angle >= 180.0f - maxSwipeAngle) {
-        moveDirection = -1;
-        StartMove();
-    }
+    const bool forwards = angle <= maxSwipeAngle;
+    if (forwards || angle >= 180.0f - maxSwipeAngle) MoveCarByManager(forwards);
     engine::logInfo("MOVE DIRECTION: {}", moveDirection);
 }
 
@@ -132,51 +140,40 @@
                 accidentCar = hit.object->getComponent<ParkingCarController>();
         }
     }
-    SetEmitter(wheel1.get(), true);
-    SetEmitter(wheel2.get(), true);
-
-    // Something nearer than half the box length gives a negative distance: neither loop runs, and
-    // the car goes straight to the crash without moving.
-    if (stopDistance > 0.0f) {
-        // The measured run: up to the stop distance; contacts do not stop it.
-        while (stopDistance > 0.0f) {
-            const float dt = world().time().deltaTime;
-            const float step = (moveSpeed * direction + extraSpeed) * dt;
+    setWheelEmitters(*this, true);
+
+    // The free run goes on until a contact. The measured run goes up to the stop distance, and
+    // contacts do not stop it. Something nearer than half the box length gives a negative distance:
+    // the loop does not run, and the car goes straight to the crash without moving.
+    // The kind is settled here, since a measured run may end on a distance of exactly 0.
+    const bool freeRun = stopDistance == 0.0f;
+    float travelled = 0.0f; // counted on the free run only
+    while (freeRun ? !collidedWithObstacle : stopDistance > 0.0f) {
+        const float dt = world().time().deltaTime;
+        carCurrentSpeed = moveSpeed * direction + extraSpeed;
+        const float step = carCurrentSpeed * dt;
+        driveAlongNose(transform(), step);
+        extraSpeed += acceleration * direction * dt;
+        if (!freeRun) {
             stopDistance -= std::abs(step);
-            carCurrentSpeed = moveSpeed * direction + extraSpeed;
             // The last step usually overshoots: with 0.10 left and a step of 0.26, the offset
             // becomes 0.16, which DropBack takes back before it rolls.
             if (stopDistance < 0.0f) carOffsetAfterCollision = -stopDistance;
-            transform().translate(transform().forward() * step);
-            extraSpeed += acceleration * direction * dt;
-            co_await engine::nextFrame();
-        }
-    } else if (stopDistance == 0.0f) {
-        // The free run: until a contact.
-        float travelled = 0.0f;
-        while (!collidedWithObstacle) {
-            const float dt = world().time().deltaTime;
-            carCurrentSpeed = moveSpeed * direction + extraSpeed;
-            transform().translate(transform().forward() * (carCurrentSpeed * dt));
-            travelled += std::abs(carCurrentSpeed * dt);
-            extraSpeed += acceleration * direction * dt;
-            if (travelled > kRunLimit) {
-                // A lane that ends in neither an exit zone nor an obstacle: the car goes back unharmed.
-                engine::logWarning("{}: drove {} units without meeting anything; back to its place", name(),
-                                   static_cast<int>(travelled));
-                transform().setPosition(startPosition);
-                transform().setRotation(startRotation);
-                if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->resetSweep();
-                SetEmitter(wheel1.get(), false);
-                SetEmitter(wheel2.get(), false);
-                carCurrentSpeed = 0.0f;
-                // The loop ended without a contact, so collidedWithObstacle is still false and the
-                // car can be swiped again; leaving here also skips DropBack and its penalty.
-                isMoving = false;
-                co_return;
-            }
-            co_await engine::nextFrame();
-        }
+        } else if ((travelled += std::abs(step)) > kRunLimit) {
+            // A lane that ends in neither an exit zone nor an obstacle: the car goes back unharmed.
+            engine::logWarning("{}: drove {} units without meeting anything; back to its place", name(),
+                               static_cast<int>(travelled));
+            transform().setPosition(startPosition);
+            transform().setRotation(startRotation);
+            if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->resetSweep();
+            setWheelEmitters(*this, false);
+            carCurrentSpeed = 0.0f;
+            // The run ended without a contact, so collidedWithObstacle is still false and the
+            // car can be swiped again; leaving here also skips DropBack and its penalty.
+            isMoving = false;
+            co_return;
+        }
+        co_await engine::nextFrame();
     }
 
     // The car that was hit stands still and ignores its own trigger event, so its wobble has to be
@@ -191,8 +188,7 @@
         if (destination == glm::vec3(0.0f)) EndExitRun("its exit zone has no waypoint");
         co_return;
     }
-    SetEmitter(wheel1.get(), false);
-    SetEmitter(wheel2.get(), false);
+    setWheelEmitters(*this, false);
     startRoutine(DropBack());
 }
 
@@ -210,13 +206,13 @@
         SetEmitter(p, true);
     }
     const float direction = static_cast<float>(moveDirection);
-    transform().translate(transform().forward() * (-direction * carOffsetAfterCollision));
+    driveAlongNose(transform(), -direction * carOffsetAfterCollision);
     float speed = dropBackStartSpeed;
     // With the defaults the roll starts at 3 and loses 10 a second, so it lasts about 0.3 seconds
     // and covers about 0.45 units.
     while (speed >= 0.0f) {
         const float dt = world().time().deltaTime;
-        transform().translate(transform().forward() * (-direction * speed * dt));
+        driveAlongNose(transform(), -direction * speed * dt);
         speed -= dropBackSlowing * dt;
         co_await engine::nextFrame();
     }
@@ -238,18 +234,15 @@
     // As t falls from bounceTimer to 0 the share rises from 0 to 1: with 0.15, t = 0.075 gives
     // 0.5, or 1.5 of 3 degrees. The clamp catches a last frame that takes t below 0.
     auto tilt = [this](float t) { return std::clamp(std::abs(bounceTimer - t) / bounceTimer, 0.0f, 1.0f); };
-    float t = bounceTimer;
-    while (t > 0.0f) {
-        t -= world().time().deltaTime;
-        transform().setLocalEulerAngles({start.x + bounceAgle * tilt(t), start.y, start.z});
-        co_await engine::nextFrame();
-    }
-    t = bounceTimer;
-    const glm::vec3 tilted = transform().localEulerAngles();
-    while (t > 0.0f) {
-        t -= world().time().deltaTime;
-        transform().setLocalEulerAngles({tilted.x - bounceAgle * tilt(t), tilted.y, tilted.z});
-        co_await engine::nextFrame();
+    for (const float side : kBounceSides) {
+        // Read for each half, so the way back starts from the pose the way out ended in.
+        const glm::vec3 from = transform().localEulerAngles();
+        float t = bounceTimer;
+        while (t > 0.0f) {
+            t -= world().time().deltaTime;
+            transform().setLocalEulerAngles({from.x + side * bounceAgle * tilt(t), from.y, from.z});
+            co_await engine::nextFrame();
+        }
     }
     // Restores the exact starting angles, so repeated wobbles cannot add up to a lasting tilt.
     transform().setLocalEulerAngles(start);
